"Revise with AI", "Export for AI" and "Import from AI" stay enabled while one of them is still running, or while a branch command from the structure tree is. Triggering one again starts a second run on the same section, so two runs can work on the same text at once.

While a section or branch command runs, the three section commands should stay in the menu but be greyed, and starting one by its id should do nothing. They should become usable again when the run ends, including when it ends with an error. Branch actions should start as they do today.

The three section commands are registered through the local `add` lambda in `registerCommands`. Its handler calls the chosen member of `AiSectionCommands` and passes the resulting task to `_window.runCommand`. Nothing in that handler asks whether an earlier task has finished, so each trigger starts a new run.

The enabled state does not help either. `updateCommands` computes a single value, `_section->available()`, and uses it for both `setVisible` and `setEnabled`. That value describes the selected section, not what is running. A running revision leaves the section selected, so the actions probably stay enabled throughout.

I know that `runCommand` does not wait for the task, and that an import reads a long answer off the interface thread. So there are moments when a command is unfinished, no dialog blocks the window and the menu can be clicked. A second import started then could store the same answer twice. A revision started then would begin from text that the import is about to change.

Branch commands matter as well. They come through the callback given to `setBranchActions`, which awaits `_branches->run(chosen)`. They end by selecting the branch they made, so a section command started during one would probably lose its section halfway. I therefore count both kinds as running, but only the section commands are held back. Whether the tree offers its branch actions is decided elsewhere, and dropping a chosen branch action silently would be worse than letting it start.

This makes the state a count and not a flag. A branch command may start during a revision, and a flag cleared by whichever ends first would enable the section commands too early. I keep the count in a dynamic property of this `QObject`, which `updateCommands`, the command handlers and the branch callback can all reach without any change to the class's declaration.

The count has to go down however a command ends. A coroutine may return early or throw, so I tie the count to a small scope object, `RunningMark`, that lives in the coroutine's frame. Its constructor adds one and refreshes the actions, and its destructor subtracts one and refreshes them again. When the awaited command throws, the mark is destroyed during unwinding, before the error reaches whoever awaits the outer task. The commands are then already usable when the error is shown.

A QCoro task starts running as soon as its coroutine is called. The mark is therefore set before `_window.runCommand` receives the task, and there is no gap in which a second trigger could slip through. The coroutine takes its values as parameters, like the existing callbacks, because a closure may be gone by the time the coroutine resumes.

Greying the actions is not enough by itself, because the command registry runs a command by id whatever its enabled state and leaves the check to the command. The handler therefore looks at the count first and returns when it is not zero. I considered showing a message at that point, but that would need a new interface text with its translation, and the greyed entry already tells the user what is going on.

Visibility and enabled state now have to differ. If I hid the actions during a run, the menu entries would vanish and come back with every export. So `setVisible` keeps following `available`, while `setEnabled` also requires a count of zero. The comment that ties both to whether the commands can run has to say this.

Take a section for which `available()` is true, and trigger "Revise with AI" twice while the first run waits. Today both `setVisible` and `setEnabled` receive true, and `runCommand` is called twice. With the count, the first trigger raises it from 0 to 1 and `setEnabled` receives false. The second trigger finds 1 and returns, so `runCommand` is called once. When the revision ends the count is 0 and `setEnabled` receives true.

For the overlapping case, suppose a branch copy starts during that revision. The count goes from 1 to 2. The revision ends and leaves 1, so the actions remain greyed, and only the end of the copy brings the count to 0. A `changed` signal from the session in between also calls `updateCommands`, which reads the same count and cannot enable the actions early.

Two lifetime cases need care. A branch command can run before `registerCommands` has been called, when `_commands` is still null, and the mark would now lead `updateCommands` to that null pointer. It therefore returns early without a registry. A command may also be cut short while this object's members are being destroyed, when asking `_section` is no longer safe. Clearing `_commands` in the destructor makes the same early return cover that case, and the `QPointer` in the mark covers a coroutine that ends later still. The registry must now also outlive any running command, which I state beside `_commands`; the window's destruction order still has to be checked for it.

The command ids are written out twice at present, once for registration and once in the loop of `updateCommands`. Since I am changing both places, I put id, label and operation in one table that both read. A section command added later cannot then be registered and yet missed by the greying. The labels remain literals inside `uiKey`, so the translation check still finds them.

A test should suspend a scripted prompt, then check that the three actions are visible but disabled and that running an id again starts nothing. It should let the prompt finish and expect them enabled, and repeat this with a command that throws. Further cases are a branch command that overlaps a revision, and a branch command run without any registered commands.

@@ -2,7 +2,8 @@
  * Connects the AI commands for sections and branches to the rest of the workspace. The constructor
  * builds the workflow and the two command objects and installs callbacks in the settings and
  * structure controllers; registerCommands then adds the section commands and keeps their
- * availability in step with the session. The command objects get this object as their host and
+ * availability in step with the session and with the section and branch commands still running:
+ * no section command starts during one. The command objects get this object as their host and
  * reach the editor, the settings and the window through the short methods at the end, which
  * forward to _services and _window.
  */
@@ -21,8 +22,70 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace zembra {
+
+namespace {
+
+using SectionOperation = QCoro::Task<> (AiSectionCommands::*)();
+
+struct SectionCommand
+{
+    const char *id;
+    const char *text;
+    SectionOperation operation;
+};
+
+// Read by the registration and by updateCommands, so that both cover the same commands.
+const SectionCommand kSectionCommands[] = {
+    {command_ids::reviseSectionWithAi, uiKey("Revise with AI"), &AiSectionCommands::reviseCurrentSection},
+    {command_ids::exportSectionForAi, uiKey("Export for AI"), &AiSectionCommands::exportCurrentSection},
+    {command_ids::importSectionFromAi, uiKey("Import from AI"), &AiSectionCommands::importCurrentSection},
+};
+
+// The dynamic property that counts the section and branch commands still running. A count, because
+// a branch command may start while a section command runs.
+constexpr const char *kRunningCommands = "runningAiCommands";
+
+int runningCommands(const QObject &owner)
+{
+    return owner.property(kRunningCommands).toInt();
+}
+
+// Counts one command as running for as long as it lives. It stands in the command's coroutine, so
+// the count goes down however the command ends, by an exception too.
+class RunningMark
+{
+public:
+    // update: called after every change of the count, while the owner lives.
+    RunningMark(QObject *owner, std::function<void()> update)
+        : _owner(owner)
+        , _update(std::move(update))
+    {
+        change(1);
+    }
+    ~RunningMark() { change(-1); }
+    Q_DISABLE_COPY_MOVE(RunningMark)
+
+private:
+    void change(int difference)
+    {
+        // The owner may be gone by the time the command ends.
+        if (!_owner)
+            return;
+        _owner->setProperty(kRunningCommands, runningCommands(*_owner) + difference);
+        _update();
+    }
+
+    QPointer<QObject> _owner;
+    std::function<void()> _update;
+};
+
+} // namespace
 
 HomeAiCommands::HomeAiCommands(Services services, AiPrompts &prompts, AiCommandsWindow &window)
     : _services(services)
@@ -55,30 +118,39 @@
         // The chosen action travels as a parameter too, for the same reason as in the settings
         // callback.
         return [](QPointer<HomeAiCommands> commands, RootNodeCreationAction chosen) -> QCoro::Task<> {
-            if (commands)
+            if (commands) {
+                // The section commands wait for its end: it moves the selection.
+                const RunningMark mark(commands.data(), [commands]() { commands->updateCommands(); });
                 co_await commands->_branches->run(chosen);
+            }
         }(self, action);
     });
 }
 
-HomeAiCommands::~HomeAiCommands() = default;
+HomeAiCommands::~HomeAiCommands()
+{
+    // A command cut short while the members go must not have updateCommands ask _section.
+    _commands = nullptr;
+}
 
 void HomeAiCommands::registerCommands(CommandRegistry &commands)
 {
-    // Kept for updateCommands, which looks the actions up by id. It must be set before the first
-    // call of that method, and the registry must live as long as session changes can arrive here.
+    // Kept for updateCommands, which looks the actions up by id and does nothing before this is
+    // set. The registry must live as long as session changes can arrive here or a command runs.
     _commands = &commands;
-    AiSectionCommands *section = _section.get();
-    // Shared by the three section commands: the member pointer picks the operation, and the task
-    // it returns is handed to the window's runCommand.
-    const auto add = [this, &commands, section](const char *id, const char *text,
-                                                QCoro::Task<> (AiSectionCommands::*operation)()) {
-        commands.add(QString::fromLatin1(id), QString::fromUtf8(text),
-                     [this, section, operation]() { _window.runCommand((section->*operation)()); });
-    };
-    add(command_ids::reviseSectionWithAi, uiKey("Revise with AI"), &AiSectionCommands::reviseCurrentSection);
-    add(command_ids::exportSectionForAi, uiKey("Export for AI"), &AiSectionCommands::exportCurrentSection);
-    add(command_ids::importSectionFromAi, uiKey("Import from AI"), &AiSectionCommands::importCurrentSection);
+    for (const SectionCommand &command : kSectionCommands) {
+        const auto start = [this, operation = command.operation]() {
+            // The registry runs a command by its id even while its action is disabled.
+            if (runningCommands(*this) > 0)
+                return;
+            // Parameters instead of captures, as in the constructor's callbacks.
+            _window.runCommand([](QPointer<HomeAiCommands> self, SectionOperation chosen) -> QCoro::Task<> {
+                const RunningMark mark(self.data(), [self]() { self->updateCommands(); });
+                co_await (self->_section.get()->*chosen)();
+            }(this, operation));
+        };
+        commands.add(QString::fromLatin1(command.id), QString::fromUtf8(command.text), start);
+    }
     connect(&_services.session, &ProjectSessionController::changed, this, &HomeAiCommands::updateCommands);
     // The signal reports later changes; this call sets the state for the session as it is now.
     updateCommands();
@@ -86,15 +158,18 @@
 
 void HomeAiCommands::updateCommands()
 {
-    // Offered, and so shown in the editor's AI tools menu, only while they
-    // can run.
+    // A branch command can run before the section commands are registered.
+    if (!_commands)
+        return;
+    // Offered, and so shown in the editor's AI tools menu, only for a section
+    // they can work on; greyed there while a section or branch command runs.
     const bool available = _section->available();
-    for (const char *id : {command_ids::reviseSectionWithAi, command_ids::exportSectionForAi,
-                           command_ids::importSectionFromAi}) {
+    const bool enabled = available && runningCommands(*this) == 0;
+    for (const SectionCommand &command : kSectionCommands) {
         // An id without an action is skipped.
-        if (QAction *action = _commands->find(QString::fromLatin1(id))) {
+        if (QAction *action = _commands->find(QString::fromLatin1(command.id))) {
             action->setVisible(available);
-            action->setEnabled(available);
+            action->setEnabled(enabled);
         }
     }
 }
